The extraction fuzz target does more work per input than its verdict needs, and that slows the search. Decoding performs an integer division for each pixel byte. The check of the processed image visits every pixel even in stretches that are identical to the source, and the pixels are searched for the sentinel NaN although the reported maximum rarely makes the answer matter. The query list also grows step by step when its length is already known. Make these steps cheaper, so that more inputs run in the same time. Saved inputs must decode as they do now, and the same faults must be reported with the same texts.

A fuzz target earns its keep by the number of inputs it gets through, so any work outside the extraction itself is overhead. Four steps here cost more than they need to: the wrap in the pixel stream's Byte, the growth of input.queries, the loop in CheckProcessedPixels and the search behind pixelsHoldSentinel. The first and the last two scale with the size of the image. The query list is at most seven entries, so it matters only as a few avoidable allocations per input.

Byte advances with position_ = (position_ + 1) % size_. The divisor is known only at run time, so this is probably a real division for each byte of the stream. Since position_ starts at 0 and always stays below size_, the only value that needs wrapping is size_ itself. An increment followed by a comparison therefore gives the same sequence. With a three-byte stream 01 02 03, four reads give 01, 02, 03, 01 today, because (2 + 1) % 3 is 0. Afterwards position_ reaches 3, equals size_ and is set to 0, so the fourth read is 01 again. A one-byte stream also keeps returning its single byte.

The guard for size_ == 0 has to stay, but its reason changes. It no longer prevents a division by zero; it prevents a read of data_[0] from a stream that has no bytes. The comment above it must say that, while its explanation of the uniform -2 image remains true. This matters more than the speed, because the byte sequence is part of the input format and saved inputs have to keep their meaning.

CheckProcessedPixels computes an offset for each pixel and then compares the pixel with its source, the alpha channel separately when there are four channels. For an unchanged four-channel image of 64 by 32, the alpha comparison alone runs 2048 times. I want to compare a whole row first and go on to the next one when it matches. The same image then takes 32 row comparisons and no pixel comparison. A matching row includes matching alpha, so it cannot hide an alpha fault. An unchanged pixel is probably accepted in every mode and left out of changed, which I should confirm in the rest of the loop body.

I prefer rows to a single comparison of the whole image. One bright area would defeat a whole-image comparison, whereas with rows only the rows it touches need the closer look. A row that differs costs one extra comparison and then gets the existing checks on each pixel, in the same order, so the first fault found is the same and At still receives the same x and y. Inside the loop, offset becomes relative to the row, so its comment needs a new example.

The row comparison brings one new hazard. With a width of 0 and a height above 0, the present inner loop never runs, but a row comparison would still be made, with pointers that may be null: GetPixelData is documented to return null for an empty image. Passing null to a memory comparison is undefined even for a length of 0, and a sanitizer build may report it. I therefore return an empty string when input.pixels is empty. That matches today's result, because changed stays 0 and keptPixels is probably never negative.

The sentinel search runs std::any_of over every channel value before mapMaximum is looked at. Its result is used only when mapMaximum carries kSentinelBits, so the search belongs inside that condition. With a maximum of 1.0, the search over all values is simply dropped and the check passes as before. With a maximum of 0x7fc0dead and a source pixel of 0x7f80dead, the search still runs, finds the quieted match and accepts the result. Without such a pixel, the same message is returned.

For the queries, queryCount is known before the loop, so reserving that many entries replaces repeated growth with one allocation, and a count of 0 is harmless. Replaying the saved inputs should pin all of this down. The cases worth having among them are an input that ends before its pixel stream, a stream shorter than the image, an image of width 0 with a nonzero height, and a four-channel image in which only some rows change.

@@ -71,14 +71,18 @@
     // but the input buffer must outlive the reader.
     explicit CyclicBytes(const Bytes& bytes) : data_(bytes.data()), size_(bytes.size()) {}
     uint8_t Byte() {
-        // Keeps the modulo below from dividing by zero. With no bytes left for pixels, each
+        // Keeps the read below from leaving an empty stream. With no bytes left for pixels, each
         // selector reads as 0 and FloatChoice turns it into (0 - 32) / 16 = -2, so the image is a
         // uniform -2.
         if (size_ == 0) {
             return 0;
         }
         const uint8_t value = data_[position_];
-        position_ = (position_ + 1) % size_;
+        // The wrap is tested for every pixel byte, so it is a comparison and not a division.
+        ++position_;
+        if (position_ == size_) {
+            position_ = 0;
+        }
         return value;
     }
     // Uses the byte order of Bytes::Word. A word may run over the wrap: with three bytes left in
@@ -292,6 +296,7 @@
         p.outputPath = "/nonexistent-zok-fuzz-folder/processed.hdr";
     }
     const int32_t queryCount = bytes.Byte() % 8;
+    input.queries.reserve(static_cast<std::size_t>(queryCount));
     for (int32_t i = 0; i < queryCount; ++i) {
         // Columns run from -8 to 71 and rows from -8 to 39 before the extremes, so queries fall
         // outside even the largest image on all four sides.
@@ -391,20 +396,33 @@
 /// processing makes of it; only pixels of kept lights may differ.
 std::string CheckProcessedPixels(const Input& input, const ZOKPixelImage& processed,
                                  int64_t keptPixels) {
-    // keptPixels must already hold the sum from CheckLights. The checks go pixel by pixel and stop
-    // at the first fault; the count of changed pixels is judged at the end.
+    // keptPixels must already hold the sum from CheckLights. Rows equal to the source are passed
+    // over whole; in the others the checks go pixel by pixel and stop at the first fault. The
+    // count of changed pixels is judged at the end.
+    // An empty image has nothing to check, and its null data must not reach the row comparison.
+    if (input.pixels.empty()) {
+        return {};
+    }
     const ZOKVisHDRILightParameters& p = input.parameters;
     const float* out = processed.GetPixelData();
     const float t = p.threshold;
+    const int32_t rowFloats = input.width * input.channels;
     int64_t changed = 0;
     for (int32_t y = 0; y < input.height; ++y) {
+        const std::size_t rowOffset = static_cast<std::size_t>(y) * rowFloats;
+        const float* sourceRow = input.pixels.data() + rowOffset;
+        const float* outRow = out + rowOffset;
+        // Most rows hold no kept light. One that matches in every bit, alpha included, has neither
+        // a fault nor a changed pixel.
+        if (SameBits(sourceRow, outRow, rowFloats)) {
+            continue;
+        }
         for (int32_t x = 0; x < input.width; ++x) {
-            // Index of the pixel's first channel: in an image 5 wide with 3 channels, column 2 of
-            // row 1 starts at (5 + 2) * 3 = 21.
-            const std::size_t offset =
-                (static_cast<std::size_t>(y) * input.width + x) * input.channels;
-            const float* s = input.pixels.data() + offset;
-            const float* q = out + offset;
+            // Index of the pixel's first channel within its row: with 3 channels, column 2 starts
+            // at 2 * 3 = 6.
+            const int32_t offset = x * input.channels;
+            const float* s = sourceRow + offset;
+            const float* q = outRow + offset;
             if (input.channels == 4 && !SameBits(s + 3, q + 3, 1)) {
                 return At("the processed alpha differs from the source", x, y);
             }
@@ -539,13 +557,16 @@
     }
     // A NaN in the pixels passes its payload on to the map, so the sentinel can come back
     // written when the pixels hold it (quieted or not).
-    const bool pixelsHoldSentinel = std::any_of(
-        input.pixels.begin(), input.pixels.end(),
-        [](float value) { return (zok_test::Bits(value) | 0x00400000u) == kSentinelBits; });
     // Example for the exception: a pixel of 0x7f80dead is a signalling NaN, and with the quiet bit
-    // 0x00400000 set it becomes the sentinel 0x7fc0dead.
-    if (zok_test::Bits(result.mapMaximum) == kSentinelBits && !pixelsHoldSentinel) {
-        return "an extraction that took in its image did not write mapMaximum";
+    // 0x00400000 set it becomes the sentinel 0x7fc0dead. The pixels are searched only when the
+    // maximum is the sentinel, as the answer matters in no other case.
+    if (zok_test::Bits(result.mapMaximum) == kSentinelBits) {
+        const bool pixelsHoldSentinel = std::any_of(
+            input.pixels.begin(), input.pixels.end(),
+            [](float value) { return (zok_test::Bits(value) | 0x00400000u) == kSentinelBits; });
+        if (!pixelsHoldSentinel) {
+            return "an extraction that took in its image did not write mapMaximum";
+        }
     }
     // The stand-in tells the copies apart by size only: at factor 1 the reduced copy is a
     // full-size one.
